When the operator confirms a frame rate that is a whole number but too large for 32 bits, such as 4294967296, the dialog answers "Please enter a positive integer." That is wrong: the text is a positive integer, and the operator is not told the limits. A smaller number such as 120 gets the range message. Any whole number outside 1 to 99, however many digits it has, should be refused with the range message. Text that is not an unsigned whole number should keep its present message, and accepted rates should stay as they are.

The dialog checks the edit's text in two steps. ParseUnsigned turns the text into a UINT or returns false, and ExchangeValues(true) then compares the UINT with kMinFramesPerSecond and kMaxFramesPerSecond. Each step has its own message: a false from ParseUnsigned gives "Please enter a positive integer.", and a failed comparison gives "Please enter an integer between 1 and 99."

The trouble is that ParseUnsigned returns the same false for two different things. It returns false when the text is not a number, for example "-5" or "12 fps". It also returns false when strtoull reports ERANGE or when the parsed value is above 0xFFFFFFFF. By the time ExchangeValues sees the false, it can no longer tell which of the two happened, so it shows the message that fits only the first.

Two neighbouring inputs show the effect. With "4294967295", ParseUnsigned succeeds, the value is above kMaxFramesPerSecond, and the operator reads that the integer must lie between 1 and 99. With "4294967296", one higher, ParseUnsigned returns false and the operator is asked for a positive integer, although that is exactly what the edit holds. The width of a UINT decides which message appears, and that width means nothing to somebody setting a frame rate.

Such a number is easy to enter. The edit has ES_NUMBER, which blocks typed non-digits but lets any number of digits through, so a key held down or a long number pasted by mistake is enough. The refusal itself is correct and has to stay; only the explanation is wrong.

What the caller needs is an answer with three outcomes: the text is not a number, it is a number outside the limits, or it is an acceptable rate. I make that an enum class, RateCheck, in the unnamed namespace, and replace ParseUnsigned with CheckRate, which returns it. CheckRate receives the lowest and highest rate as arguments, because a function that tells "out of range" apart from "accepted" has to know the range. ExchangeValues then makes one call and has one refusal branch in place of two.

The smallest alternative would be to keep ParseUnsigned and have it store 0xFFFFFFFF for anything too large, so that the later range check fails and picks the right message. That works, but it reports success for a value the text does not contain, and it stays correct only as long as every caller checks a range afterwards. An explicit outcome says what happened and needs no such agreement.

Another possibility is to show the range message for every refusal. The comment on OnOK in fps_dlg.h in fact describes it that way. I leave that alone: "Please enter a positive integer." is true and useful when the edit is empty or holds "12 fps", and dropping it would change refusals that are not misleading today. The fault is confined to numbers being treated as if they were not numbers.

Once the limits are known inside the function, strtoull no longer earns its place. It brings errno, which has to be cleared first, an end pointer, and a 64-bit result that must be cut down to 32 bits. A digit loop is shorter and has no overflow case of its own. It accumulates only while the number is still at or below the highest rate. After that, more digits can only make the number larger, so they are skipped without being added. With a highest rate of 99, the accumulated number never goes above 999, whatever the length of the text. The includes of cerrno and cstdlib serve only this parsing, so they go as well.

The order of the checks matters. The loop must run through all the digits even after the number is known to be too large, because what follows them decides whether the text is a number at all. "4294967296 fps" is not a whole number, and it should keep the "positive integer" message it has now. So CheckRate looks at the rest of the text first and compares with the limits only after that. A range test placed inside the loop, with an early return, would get this input wrong.

With the new lines, "4294967296" passes the first-digit test, and the number reaches 429 after three digits and stays there. Nothing follows the digits, so the comparison with 99 gives RateCheck::OutOfRange and the operator sees "Please enter an integer between 1 and 99." The input "120" gives 120 and the same message, as it does now. The input " 25 " gives 25 and RateCheck::Accepted, also as now.

Leading zeros deserve a thought, because a limit on the number of digits would have been a tempting shortcut. Today "00000000000025" is read as 25, since strtoull ignores the zeros. In the loop the number stays 0 through the zeros and then becomes 25, so the result is the same. Counting digits would have refused this text, which is why I compare the number and not its length.

The blanks are skipped in two places, before and after the digits, with the same loop written for two different pointers. I turn it into a small SkipBlanks, which accepts spaces and tabs exactly as both loops do. An empty or all-blank text ends at the terminating NUL, which is not a digit, so it remains RateCheck::NotANumber. A sign also fails the first-digit test, so "-5" and "+5" keep their message.

The choice of message moves into RefusalMessage, which takes the RateCheck and the two limits. Both texts keep their exact wording, and the range text is still formatted from the constants. RefuseValue still receives the edit and a CString. m_framesPerSecond is still assigned only after the refusal branch, so a refused text leaves the previous rate untouched. The comments that mention ParseUnsigned or describe the refusals have to follow the new structure.

A test should pin the boundary that is wrong today: "4294967295" and "4294967296" must both produce the range message, and so must a number too long for 64 bits. It should also check that "0", "100" and "120" give the range message, that "", "-5", "12 fps" and "4294967296 fps" give the "positive integer" message, and that "1", "99", " 25 " and a 25 with many leading zeros are accepted with the right value. Since the functions are local to this source file, such a test probably has to go through the dialog and read the text of the message box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a whole frame rate from 1 to 99. OnInitDialog loads the title, prompt and button texts,
  * then ExchangeValues(false) writes the rate and prompt into their controls; OnOK calls
- * ExchangeValues(true), which parses the edit, refuses bad or out-of-range text with a message and
- * the edit's text selected, and keeps the dialog open until a value passes.
+ * ExchangeValues(true), which checks the edit, refuses text that is no whole number and numbers out
+ * of range, each with its own message and the edit's text selected, and keeps the dialog open until
+ * a value passes.
  */
 #include "player/dialogs/fps_dlg.h"
 
@@ -11,41 +12,52 @@
 #include "platform/ui/win_app.h"
 #include "player/dialogs/dialog_items.h"
 
-#include <cerrno>
-#include <cstdlib>
-
 namespace {
 
-// A whole unsigned number with optional blanks around it, as the dialog manager's text exchange
-// reads one; false for anything else, a sign included, and for values beyond 32 bits.
-bool ParseUnsigned(const char* text, UINT* value)
+// What a text is when read as a frame rate. The two refusals are told apart because each has a
+// message of its own.
+enum class RateCheck {
+    NotANumber, // empty, signed, or holding anything but one run of digits and blanks around it
+    OutOfRange, // a whole number, of any length, outside the limits
+    Accepted,
+};
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p)
 {
-    const char* p = text;
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    // The first non-blank must be a digit, so "-5" and "+5" are refused here before strtoull,
-    // which would accept a sign.
+    return p;
+}
+
+// Reads a whole unsigned number with optional blanks around it and compares it with the limits,
+// both of which are allowed rates. *value is set only when the rate is accepted.
+RateCheck CheckRate(const char* text, UINT lowest, UINT highest, UINT* value)
+{
+    const char* p = SkipBlanks(text);
+    // The first non-blank must be a digit, so "-5" and "+5" are no numbers here.
     if (*p < '0' || *p > '9') {
-        return false;
+        return RateCheck::NotANumber;
     }
-    // Cleared first so that an ERANGE left by an earlier call cannot refuse a good value.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long parsed = std::strtoull(p, &end, 10);
-    // Example: "4294967296" parses but is above 0xFFFFFFFF and is refused.
-    if (errno == ERANGE || parsed > 0xFFFFFFFFull) {
-        return false;
+    UINT number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Above highest, more digits cannot bring the number back into range; they are only passed
+        // over, so a text of any length cannot overflow it.
+        if (number <= highest) {
+            number = number * 10 + static_cast<UINT>(*p - '0');
+        }
     }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
+    // Trailing blanks pass, other characters do not: "12 " is 12, "12 fps" is no number.
+    if (*SkipBlanks(p) != '\0') {
+        return RateCheck::NotANumber;
     }
-    // Trailing blanks pass, other characters do not: "12 " is 12, "12 fps" is refused.
-    if (*end != '\0') {
-        return false;
+    // Example: with limits 1 and 99, "0", "120" and "4294967296" are all refused here.
+    if (number < lowest || number > highest) {
+        return RateCheck::OutOfRange;
     }
-    *value = static_cast<UINT>(parsed);
-    return true;
+    *value = number;
+    return RateCheck::Accepted;
 }
 
 // The dialog manager's refusal of a value: its message, then the focus on the edit with all of
@@ -58,6 +70,17 @@
         // Selecting all of the text lets the next keystroke replace the refused value.
         edit->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
     }
+}
+
+// The message for a refused text; check is one of the two refusals.
+CString RefusalMessage(RateCheck check, UINT lowest, UINT highest)
+{
+    if (check == RateCheck::NotANumber) {
+        return "Please enter a positive integer.";
+    }
+    CString message;
+    message.Format("Please enter an integer between %u and %u.", lowest, highest);
+    return message;
 }
 
 } // namespace
@@ -73,8 +96,8 @@
 
 platform::ui::DialogTemplate CFPSDlg::MakeTemplate()
 {
-    // ES_NUMBER blocks typed non-digits, but pasted text can still hold them, so ParseUnsigned
-    // checks the text again on OK.
+    // ES_NUMBER blocks typed non-digits, but pasted text can still hold them, so CheckRate checks
+    // the text again on OK.
     return MakeDialogTemplate(
         "Frames Per Second", 300, 118,
         {
@@ -110,16 +133,9 @@
     CString text;
     GetDlgItemText(kRateEditId, text);
     UINT value = 0;
-    if (!ParseUnsigned(text, &value)) {
-        RefuseValue(edit, "Please enter a positive integer.");
-        return false;
-    }
-    // Example: "0" and "120" parse as numbers but fail here with the range message.
-    if (value < kMinFramesPerSecond || value > kMaxFramesPerSecond) {
-        CString message;
-        message.Format("Please enter an integer between %u and %u.", kMinFramesPerSecond,
-                       kMaxFramesPerSecond);
-        RefuseValue(edit, message);
+    RateCheck check = CheckRate(text, kMinFramesPerSecond, kMaxFramesPerSecond, &value);
+    if (check != RateCheck::Accepted) {
+        RefuseValue(edit, RefusalMessage(check, kMinFramesPerSecond, kMaxFramesPerSecond));
         return false;
     }
     m_framesPerSecond = value;
